When a road test fails, its output rarely says where the job got stuck. A missing row or button on the job list panel goes unnoticed. A failed CAM import in the road to the robot shows up as a request that was not sent after a minute, without the reason. A job flow that does not exist reads like one that still waits. We want a failing test to name the job it missed and what the list showed instead, to stop early, and to report the import's signals and the dialogs. Passing tests should print no more than today.

The road tests drive the whole client, so a failure can start in many places: the waiting list, the job list panel, a message box, the import thread or the robot request. At present most of these end in the same kind of output, a signal count of 0 where 1 is expected. That says which check noticed the problem, but not which step caused it.

The weakest helper is confirm(). It loops over the rows and selects the one whose third column equals jobName, then loops over the buttons and clicks the one labelled 导入. Neither loop notices that it has found nothing. Suppose the panel lists HX000002 and the test asks for HX000001. Today no row is selected by the helper, an answer is queued, and the button is clicked anyway. With the new lines the helper fails with "no job HX000001, the panel lists: HX000002", before it queues an answer or clicks anything.

The same helper also calls findChild() on jobListPanel() without checking that a panel exists. openWaitingJob() uses a QTRY macro, and a failure there returns from that helper only, so the test function carries on. Both tests about failing imports call confirm() after opening the job, so a job missing from the waiting list can end in a null pointer access instead of a readable failure. A QVERIFY2 on the panel turns this into an ordinary test failure.

Because QVERIFY2 in a helper returns from the helper alone, each test also has to ask QTest::currentTestFailed() after confirm(). Without that, the two tests about failing imports would go on to wait up to 60 seconds for a signal that cannot come. I prefer this to a bool result from confirm(), since the macros return without a value and need a void function.

openWaitingJob() already detects a missing job, but its message is only that select() returned false. QTRY_VERIFY2 keeps the same condition and the same default timeout and adds the names in the second column. An empty list then looks different from a list that holds another job, which matters because the list is filled with a delay. The retry comment names the macro, so it has to change with it.

flow() hides a more serious problem. It ignores the result of select(), and for an empty result it returns a default Odbpp_JobFlow. The default state of that struct is 0, which is also the state of a job that waits for import. If the row for HX000001 were missing, flow("HX000001").state would be 0 today, and the check for state 0 at the end of the damaged-file test would pass. With the new lines that call ends the program with "no job flow is named HX000001", and a failed read gets its own message.

I use qFatal there because flow() returns a value, so the QtTest macros do not fit. An optional result would also work, but every caller would have to unwrap it. The cost of qFatal is that the program ends without running the Client destructor, so the closing report is missing in that case. I accept this because the message already names the exact problem. The rows should exist in all three tests, since each of them imports the batch first.

For the remaining failures I want the history of the import. CamImport has the signals started, opened, warned and failed, and the last two carry a text. The Client constructor connects to them and appends one line per signal to a QStringList. The camImport object serves as the context of the connections, so they end with it and the lines are appended on its own thread.

The list has to outlive the window, since closing the window may wait for a running import, which could probably still signal. Members are destroyed in reverse order, so importSteps is declared before access and window. Placed after window, it would be destroyed first, and a late signal would write to a dead list.

The destructor prints the collected lines, the text of each dialog and the driver's complaint, but only where QTest::currentTestFailed() is true. Printing each signal as it arrives would be simpler, but the tests with an unreadable job would then print a failure reason on every successful run. A failed check returns from the test function, and Client is a local variable there, so its destructor runs while the failure is still known. The dialogs and the window are still alive in the destructor body.

The first test needs one more change. It waits up to 60 seconds for requestSent, although a failed import has settled the matter long before. I add a spy on failed and wait until either a request is sent or the import fails. Afterwards the test requires a failure count of 0 and a request count of 1, so the check on the request is as strict as before. If the import fails after two seconds, the present lines wait out the full minute and report 0 requests. The new lines stop after about two seconds at the failure count, and the report gives the reason.

On a successful run the helpers select the same row, click the same button and give the same answer as before. What still has to be checked is that the third column of the panel shows exactly the generated name, because confirm() now insists on it. The existing comparison already relies on that. To try out the diagnostics, it is enough to ask for a job name that does not exist, once in each helper, and to read the messages. A permanent test for this would have to expect its own failure, which I think is not worth the effort here.

@@ -49,6 +49,34 @@
         access = std::make_unique<Host::SiteAccess>(site.configuration());
         window = std::make_unique<Host::MainWindow>(*access, log);
         window->show();
+
+        // Kept for the report of a test that fails.
+        auto* camImport = &window->camImport();
+        QObject::connect(camImport, &Host::CamImport::started, camImport,
+                         [this](const QString& job) { importSteps << job + QStringLiteral(" started"); });
+        QObject::connect(camImport, &Host::CamImport::opened, camImport,
+                         [this](const QString& job) { importSteps << job + QStringLiteral(" opened"); });
+        QObject::connect(camImport, &Host::CamImport::warned, camImport,
+                         [this](const QString& job, const QString& warning) {
+                             importSteps << job + QStringLiteral(" warned: ") + warning;
+                         });
+        QObject::connect(camImport, &Host::CamImport::failed, camImport,
+                         [this](const QString& job, const QString& reason) {
+                             importSteps << job + QStringLiteral(" failed: ") + reason;
+                         });
+    }
+
+    /// Tells what the import and the dialogs did, where the test has failed.
+    ~Client()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : importSteps)
+            qInfo("CAM import: %s", qUtf8Printable(step));
+        for (const auto& dialog : dialogs.shown())
+            qInfo("dialog shown: %s", qUtf8Printable(dialog.text));
+        if (const QString complaint = dialogs.complaint(); !complaint.isEmpty())
+            qInfo("dialogs not as expected: %s", qUtf8Printable(complaint));
     }
 
     // Answers are queued before each click, since the click shows the dialogs: the file dialog
@@ -67,7 +95,7 @@
     void openWaitingJob(const QString& jobName)
     {
         auto* table = named<QTableView>(QStringLiteral("Jobs that wait for import"));
-        // Selects the row whose second column shows jobName. QTRY_VERIFY retries until the list
+        // Selects the row whose second column shows jobName. QTRY_VERIFY2 retries until the list
         // has caught up and shows the job.
         const auto select = [&] {
             for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -76,7 +104,9 @@
             }
             return table->selectionModel()->hasSelection();
         };
-        QTRY_VERIFY(select());
+        QTRY_VERIFY2(select(),
+                     qPrintable(QStringLiteral("no waiting job %1, the list shows: %2")
+                                    .arg(jobName, shownNames(*table->model(), 1).join(QStringLiteral(", ")))));
         QTest::mouseClick(buttonStarting(QStringLiteral("&Open for import")), Qt::LeftButton);
     }
 
@@ -85,26 +115,34 @@
     /// Picks the job's row on the job list panel, presses the button and confirms.
     void confirm(const QString& jobName)
     {
-        auto* table = jobListPanel()->findChild<QTableWidget*>();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // The job name is in the third column of this table.
-            if (table->item(row, 2)->text() == jobName)
-                table->selectRow(row);
+        const auto* panel = jobListPanel();
+        QVERIFY2(panel != nullptr, "no job list panel is open");
+        auto* table = panel->findChild<QTableWidget*>();
+        // The job name is in the third column of this table.
+        const QStringList names = shownNames(*table->model(), 2);
+        QVERIFY2(names.contains(jobName), qPrintable(QStringLiteral("no job %1, the panel lists: %2")
+                                                         .arg(jobName, names.join(QStringLiteral(", ")))));
+        table->selectRow(int(names.indexOf(jobName)));
+        QPushButton* importButton = nullptr;
+        for (auto* button : panel->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("导入"))
+                importButton = button;
         }
+        QVERIFY2(importButton != nullptr, "the job list panel has no import button");
         // Queued before the click, so the confirmation question is answered Yes.
         dialogs.expectMessage(QMessageBox::Yes);
-        for (auto* button : jobListPanel()->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("导入"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QTest::mouseClick(importButton, Qt::LeftButton);
     }
 
     DataLib::Model::Odbpp_JobFlow flow(const char* jobName)
     {
         std::vector<DataLib::Model::Odbpp_JobFlow> found;
-        DataLib::BLL::Odbpp_JobFlowBll().select({{"KoSerialName", jobName}}, {}, found);
-        // Takes the first row with that serial name, or a default one when there is none.
-        return found.empty() ? DataLib::Model::Odbpp_JobFlow() : found.front();
+        if (!DataLib::BLL::Odbpp_JobFlowBll().select({{"KoSerialName", jobName}}, {}, found))
+            qFatal("the job flows cannot be read");
+        // A default row would have state 0 and pass for a job that waits.
+        if (found.empty())
+            qFatal("no job flow is named %s", jobName);
+        return found.front();
     }
 
     // Members are destroyed in reverse order, so window and access go before the log, the site and
@@ -113,10 +151,21 @@
     FreshSite site;
     DialogDriver dialogs;
     Host::ServiceLog log;
+    /// What the CAM import has signalled. Outlives the window, whose import may signal until it is gone.
+    QStringList importSteps;
     std::unique_ptr<Host::SiteAccess> access;
     std::unique_ptr<Host::MainWindow> window;
 
 private:
+    /// The texts of a column, from the top down.
+    static QStringList shownNames(const QAbstractItemModel& model, int column)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, column).data().toString();
+        return names;
+    }
+
     template <typename Widget>
     Widget* named(const QString& accessibleName)
     {
@@ -199,14 +248,19 @@
     QSignalSpy succeeded(UI::ZAV_UICommon::interface(), &UI::ZAV_UICommon::hasImportSuccess);
     QSignalSpy opened(&client.window->camImport(), &Host::CamImport::opened);
     QSignalSpy sent(&client.window->jobListDock(), &Host::JobListDock::requestSent);
+    QSignalSpy failed(&client.window->camImport(), &Host::CamImport::failed);
     client.confirm(QStringLiteral("HX000001"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(client.dialogs.shown().back().text, QStringLiteral("确认导入job:HX000001到ZAV系统吗?"));
     QCOMPARE(announced.count(), 1);
     // The announced info is the archive's base name and the generated name, joined by "|".
     QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("board|HX000001"));
     // The job is opened off the GUI thread, so the wait allows up to 60 seconds for the request to
-    // be sent.
-    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 60000);
+    // be sent. An import that fails ends the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 || failed.count() > 0, 60000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(sent.count(), 1);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(succeeded.count(), 1);
     QCOMPARE(client.dialogs.complaint(), QString());
@@ -250,6 +304,8 @@
     QSignalSpy failed(&client.window->camImport(), &Host::CamImport::failed);
     QSignalSpy ended(&client.window->camImport(), &Host::CamImport::ended);
     client.confirm(QStringLiteral("HX000001"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.at(0).at(1).toString().contains(QStringLiteral("not an ODB++ job")));
@@ -279,6 +335,8 @@
     QSignalSpy failed(&client.window->camImport(), &Host::CamImport::failed);
     QSignalSpy ended(&client.window->camImport(), &Host::CamImport::ended);
     client.confirm(QStringLiteral("HX000001"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
     QCOMPARE(failed.count(), 1);
     // The open fails and the flow stays in state 0, as in jobThatCannotBeOpened.
